The gallery benchmarks time only the busy moments: opening the thumbnail pages with their first draw, and a frame in the middle of the viewer's cross-fade. They do not time a screen that is simply standing still, although that is what a player looks at most. A thumbnail page that decoded its pictures again on every draw would go unnoticed. Please also measure drawing an already shown thumbnail page again, against decoding one picture, and a frame of the viewer at rest at 1920 x 1080, against a blend of that size. The existing benchmarks should keep their names and what they measure.

The two benchmarks here each cover a moment of change. BM_ThumbnailPagesEntryAndFirstDraw enters the pages and draws once, beside decoding the 12 pictures of that page. BM_ViewerCrossFade measures a frame while two variations are mixed. Neither says what an ordinary frame costs once the screen has settled, and a gallery spends most of its time in that state.

The gap matters most for the thumbnail pages. SelectCgMode is documented to decode a page's thumbnails when the page is first drawn and to keep them afterwards. The present pair pays for that decoding by design, so it cannot tell whether the keeping works. If a later change made every draw decode its pictures again, entry plus one draw would still cost about 12 decodes, and the printed ratio would hardly move.

For the redraw I want a yardstick that makes this mistake obvious, so I compare one draw of a shown page with decoding a single picture of the same pack. Call the decode time D and the plain drawing time p. With thumbnails kept, the ratio is p / D, which should be well below 1. If one picture is decoded again on each draw, the ratio is at least (D + p) / D, which is above 1, and with all 12 it is above 12. That is why 1.0 is the natural limit for this pair.

A blend of a 1280 x 720 picture would also be possible as the other side, but it would need a limit guessed from the cost of text and buttons on the page. Comparing with one decode asks the real question directly. I also considered checking thumbnails_kept() before and after the redraws, but a page that decoded the same pictures again would still report the same count, so only the time can reveal it.

The count is still useful as a precondition. After entering and drawing once, the page should hold as many thumbnails as first_page has pictures, which is 12. If it holds fewer, the benchmark would time a page of empty or locked boxes and look better than it should, so it aborts instead. A mistake in the prepared game then cannot pass as a fast result.

For the viewer at rest, the right comparison is the one the cross-fade already uses, a blend of a 1920 x 1080 picture. A still frame shows one picture where the fade mixes two, so it should not cost more than the fade does. I give it a limit of 1.5, which leaves some room for clearing the screen and for noise. I infer that the third argument of bench::paired is the limit on the ratio, and its exact effect on the program's exit code still has to be checked.

Getting the viewer to rest needs a little care, because the cross-fade benchmark leaves the same viewer in the middle of a fade. Entering it again probably resets that, but I do not want to rely on it. The new benchmark therefore steps without input while fading() is true, up to 60 times. PrintCgMode starts with a fade duration of 15, so 60 steps is ample, and the bound prevents an endless loop. If the viewer still fades after that, or has no picture, the benchmark aborts, since a missing picture would draw a label instead.

Both worlds are function-local statics today, so a second benchmark with its own static would prepare the game files again. For the pages that means another 120 pictures of 1280 x 720. I move each static into a small function that returns a reference, so each pair of benchmarks shares one world. It is still built on first use, so a filtered run that skips the gallery pages does not pay for them. Sharing is safe for the pages because each benchmark enters the screen before drawing, so neither depends on which ran first.

The redraw gets a fixed count of 100 iterations and reports in microseconds. One side of the pair is a decode that is probably far slower than the draw, so letting the library choose the count from the draw time could make the run needlessly long. The viewer at rest compares two operations of similar size, so it needs no fixed count, just like the cross-fade. The existing registrations stay as they are, including the 20 iterations of the entry benchmark, so saved filters keep working.

Two comments have to follow. The opening description lists the measured pairs, so it gains the new two. The remark above FadeWorld says the viewer is stopped in the middle of the fade, which no longer holds for every use of that world. No separate test is needed: the two aborts pin the preconditions, and the ratios printed at the end carry the result. What to watch on a first run is that the redraw stays below 1.0 with a clear margin.

@@ -1,7 +1,8 @@
 // The picture gallery: entering the thumbnail pages of a row of 120 seen 1280 x 720 pictures in a
-// picture pack and drawing the first page, beside decoding the 12 pictures that page shows; and
-// a frame of the viewer's variation cross-fade at 1920 x 1080, beside a blend of a picture of
-// that size. Each pair runs in the same program and the closing lines print the ratio; the
+// picture pack and drawing the first page, beside decoding the 12 pictures that page shows;
+// drawing that page again, beside decoding one of them; and a frame of the viewer at 1920 x 1080,
+// in its variation cross-fade and at rest, each beside a blend of a picture of that size.
+// Each pair runs in the same program and the closing lines print the ratio; the
 // thumbnail pages also print the memory they keep against cells times cell size.
 
 #include <benchmark/benchmark.h>
@@ -85,8 +86,14 @@
     }
 };
 
+// The world the thumbnail page benchmarks share, built on first use.
+PagesWorld& pages_world() {
+    static PagesWorld w;
+    return w;
+}
+
 void BM_ThumbnailPagesEntryAndFirstDraw(benchmark::State& state) {
-    static PagesWorld w;
+    PagesWorld& w = pages_world();
     SelectCgMode& pages = w.engine->modes().galleries.select_cg;
     ModeContext ctx = w.engine->context(w.platform, 16);
     bench::paired(
@@ -109,7 +116,29 @@
 }
 BENCHMARK(BM_ThumbnailPagesEntryAndFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Two variations of one entry at 1920 x 1080, the viewer stopped in the middle of the fade.
+// A page standing still: its thumbnails are kept from the first draw, so drawing it again must
+// cost less than decoding even one picture.
+void BM_ThumbnailPagesRedraw(benchmark::State& state) {
+    PagesWorld& w = pages_world();
+    SelectCgMode& pages = w.engine->modes().galleries.select_cg;
+    ModeContext ctx = w.engine->context(w.platform, 16);
+    pages.enter(ctx);
+    pages.draw(ctx);
+    if (pages.thumbnails_kept() != w.first_page.size()) std::abort();
+    bench::paired(
+        state, "thumbnail pages: redraw of a shown page / decode 1 picture", 1.0,
+        [&] {
+            pages.draw(ctx);
+            benchmark::DoNotOptimize(w.engine->framebuffer().pixels.data());
+        },
+        [&] {
+            auto picture = dwq::decode(w.first_page.front());
+            benchmark::DoNotOptimize(picture);
+        });
+}
+BENCHMARK(BM_ThumbnailPagesRedraw)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Two variations of one entry at 1920 x 1080 for the viewer, and a picture of that size to blend.
 struct FadeWorld {
     fixtures::TempDir game;
     fixtures::TempDir saves;
@@ -127,8 +156,15 @@
     }
 };
 
+// The world the viewer benchmarks share, built on first use.
+FadeWorld& fade_world() {
+    static FadeWorld w;
+    return w;
+}
+
+// The viewer stopped in the middle of the fade.
 void BM_ViewerCrossFade(benchmark::State& state) {
-    static FadeWorld w;
+    FadeWorld& w = fade_world();
     PrintCgMode& viewer = w.engine->modes().galleries.print_cg;
     ModeContext ctx = w.engine->context(w.platform, 16);
     viewer.enter(ctx);
@@ -151,6 +187,28 @@
 }
 BENCHMARK(BM_ViewerCrossFade)->Unit(benchmark::kMicrosecond);
 
+// The viewer showing one picture, with no fade running.
+void BM_ViewerAtRest(benchmark::State& state) {
+    FadeWorld& w = fade_world();
+    PrintCgMode& viewer = w.engine->modes().galleries.print_cg;
+    ModeContext ctx = w.engine->context(w.platform, 16);
+    viewer.enter(ctx);
+    for (int i = 0; i < 60 && viewer.fading(); ++i) viewer.step(ctx);
+    if (viewer.fading() || !viewer.has_picture()) std::abort();
+    Framebuffer& fb = w.engine->framebuffer();
+    bench::paired(
+        state, "viewer at rest 1920x1080 / blitter::blend", 1.5,
+        [&] {
+            viewer.draw(ctx);
+            benchmark::DoNotOptimize(fb.pixels.data());
+        },
+        [&] {
+            blitter::blend(fb, 0, 0, 0, 0, 1920, 1080, blitter::pixels_of(w.blend_source), 1920, 46);
+            benchmark::DoNotOptimize(fb.pixels.data());
+        });
+}
+BENCHMARK(BM_ViewerAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return corvale::bench::run_and_print_ratios(argc, argv); }
